In a registry editor file ("/x"), a value whose name contains a line feed does not keep its name. When the listing goes to an output file, that line feed is written as CR LF, as if it ended a line, so an import would create a value with a different name. A line feed inside a value's name should reach the output file as it is, while the line feeds that end lines still become CR LF. This must hold with and without sorting by value name ("/o"), because the file is meant to be taken back exactly.

The output file's encoding turns each line feed of the listing text into CR LF, unless its offset is recorded in `bareLineFeeds`. `markBareLineFeeds` records those offsets, and its header describes them as line feeds that end no line. `settleValue` appends a value's line with `appendRegValueLine` and marks nothing, so a line feed in the value's name is treated like the one that ends the line.

Take a value named `a`, line feed, `b`, of type REG_DWORD with data 1. Its line in memory is a quote, `a`, the line feed, `b`, a quote, then `=dword:00000001` and the final line feed. Under the present lines both line feeds come out as CR LF, so the text between the quotes is four characters instead of three, and an import that reads up to the closing quote gets another name. With the name marked, the line feed at offset 2 of the line stays alone and only the last one becomes CR LF.

I can't simply mark the whole line except its last character. Long hex data wraps over several lines, and the line feeds of those wraps are real line ends that must keep their CR. The range has to stop where the name stops. The default value is written as `@=` and has no quoted name, so its range must be empty.

The length of `value.name` doesn't give the end of the name in the line, because quotes and backslashes in a name are escaped in the registry editor's form. I therefore scan the written line from its opening quote to the first unescaped quote, stepping over a backslash together with the character after it. For a name `a`, quote, line feed, `b`, the written name has a backslash at offset 2 and the escaped quote at offset 3. The scan jumps from 2 to 4, passes the line feed there and stops at the closing quote at offset 6, so the line feed is inside the range. Counting escapes from the original name would give the same answer, but the sorted case needs the end too, and there the names at hand are the display names, which give the default value as `(@)`, while the written lines tell it apart by their first character.

Sorting is the part that would go wrong if I only marked in `settleValue`. With more than one entry, `endKey` gathers the lines in order into `form.sorted`, shrinks the text with `block.resize(form.headerEnd)` and appends them again. A plain `resize` leaves any recorded offsets behind, and those offsets describe the old order. Suppose `b`, line feed, `c` is stored first and `a` second, both REG_DWORD 1. The first line is 21 units long and the second 19. The mark is made at `headerEnd + 2`, but after sorting that position holds the closing quote of `"a"`, and the name's line feed has moved to `headerEnd + 21`.

So the sort has to drop the old marks and make new ones. `cutListingText` does the first half: it cuts the text to a size along with the marks of what it cuts, so marks below `headerEnd` remain. Afterwards I walk the entries in their sorted order, adding each `lineLength` to find where the next line starts, and mark each name there. Going from the first line to the last also keeps the offsets ascending, which `bareLineFeeds` requires. In the example the walk visits `headerEnd`, finds nothing, then visits `headerEnd + 19` and marks `headerEnd + 21`.

Deferring all marking to `endKey` would avoid making marks twice, but without "/o" no entries are kept, so `endKey` would have no line starts to work from. Marking as each line is appended covers the unsorted listing and the single-value key, and the sort handles its own reordering. Since gathering, cutting, appending and marking now depend on each other, I move them together into one helper, which `endKey` calls under the same `entries.size() > 1` condition. The sort call and its single live part stay as they are.

Most other cases need no work. A key that isn't selected is already cut back with `cutListingText`, which takes the new marks with it. Encodings other than the output file's don't distinguish marked line feeds, so their results don't change. String data is a separate matter: `appendRegValueLine` promises hex for data that the quoted form would not give back, and whether it counts a line feed among those cases still has to be checked there.

A test should write to the UTF-16LE file encoding and compare the line ends. It should cover a name with a line feed, one that also has an escaped quote before the line feed, a name with a line feed on wrapped hex data, and the default value. The two-value example above should run with and without "/o", since only the sorted run shows that the marks follow their lines.

@@ -1,4 +1,7 @@
 #include "listing/form_reg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "listing/context.h"
 #include "listing/reg_text.h"
@@ -6,6 +9,39 @@
 namespace {
 
 std::u16string& textOf(FormSink& sink) { return sink.sink.out.text; }
+
+// Where the quoted name of the value line at `from` ends: at its closing quote. The default
+// value's line starts with "@" and has no quoted name: `from` itself.
+std::size_t quotedNameEnd(std::u16string_view text, std::size_t from) {
+  if (text[from] != u'"') return from;
+  std::size_t at = from + 1;
+  // A backslash takes the character after it along: an escaped quote does not end the name.
+  while (at < text.size() && text[at] != u'"') at += text[at] == u'\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// An import reads a value's name up to its closing quote: its line feeds are its own. Those after
+// the name (wrapped hex data, the end of the line) are line ends.
+void markNameLineFeeds(FormSink& sink, std::size_t lineStart) {
+  markBareLineFeeds(sink.sink.out, lineStart, quotedNameEnd(textOf(sink), lineStart));
+}
+
+// Lays the key's value lines anew in the order of their names. The lines move, so the marks in
+// their names are cut with them and made again, first line first: marks ascend.
+void putValuesInOrder(RegForm& form, FormSink& sink) {
+  std::u16string& block = textOf(sink);
+  // Every value is live here ("/x" lists no deleted records): one part to sort.
+  sortValueEntries(form.entries, form.entries.size(), form.names);
+  form.sorted.clear();
+  for (const ValueEntry& entry : form.entries) form.sorted.append(lineOf(entry, block));
+  cutListingText(sink.sink.out, form.headerEnd);
+  block.append(form.sorted);
+  std::size_t lineStart = form.headerEnd;
+  for (const ValueEntry& entry : form.entries) {
+    markNameLineFeeds(sink, lineStart);
+    lineStart += entry.lineLength;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
   std::u16string& block = textOf(sink);
   const std::size_t mark = block.size();
   appendRegValueLine(value.name, value.type, value.data, block);
+  markNameLineFeeds(sink, mark);
   if (sink.listing.options.sortValueNames) {
     const std::u16string_view name = displayNameOf(value);
     form.entries.push_back(
@@ -50,14 +87,7 @@
     cutListingText(sink.sink.out, form.start);
     return;
   }
-  if (form.entries.size() > 1) {
-    // Every value is live here ("/x" lists no deleted records): one part to sort.
-    sortValueEntries(form.entries, form.entries.size(), form.names);
-    form.sorted.clear();
-    for (const ValueEntry& entry : form.entries) form.sorted.append(lineOf(entry, block));
-    block.resize(form.headerEnd);
-    block.append(form.sorted);
-  }
+  if (form.entries.size() > 1) putValuesInOrder(form, sink);
   // A comment, which an import passes over, before the empty line that ends the key.
   if (!form.partsLine.empty()) {
     block.append(u"; ");
